The keyboard tests check too little of what the shared key buffer yields once different kinds of keystroke meet in it. After the pending second code is read from a refilled buffer, the strokes behind it are never looked at, so lost or reordered keys would go unnoticed. Please also cover reading after a clear, a buffer filled with lone zero codes, and a mix of character, extended and single-code keys. These checks should compare the whole sequence read, and a missing code should make them fail, not wait for a key that never comes.

The weakest spot is the test where an extended key's second code is pending while the buffer fills up again. It reads the leading 0, pushes 'y' into the freed place, expects `keycode::kLeft`, and then ends. At that moment fifteen strokes are still queued, fourteen 'x' and the 'y', and `TearDown` throws them away unread. The test therefore shows that the pending code comes first, but nothing about what follows it.

Take a buffer that wrongly put 'y' ahead of the older strokes. Under the present lines the reads are 0 and then 75, the value of `kLeft`, and the test passes. With the whole remainder compared, the expected codes are 75, fourteen times 'x', then 'y', sixteen in all. The faulty buffer would give 75, 'y', and then the 'x' codes, and the comparison fails. The same holds if one 'x' were lost, because the lengths would differ.

Adding more single `ReadKeyCode` expectations would be the obvious way to go on, but it has a drawback. `ReadKeyCode` waits for a key when none is there, so a lost code would probably leave the test hanging where it should report a failure. `KeyAvailable` never waits and counts a pending second code as available. A fixture helper that reads only while `KeyAvailable` is true therefore ends by itself and returns what really came out. I leave the existing single reads in the other tests as they are, since replacing them would gain no coverage.

The helper returns `std::vector<int>` and not a vector of `uint8_t`. GoogleTest would show `uint8_t` elements as characters, which is awkward for codes such as 0 or 27, while ints print as plain numbers. This needs the `<vector>` header and nothing else. I make the helper a static member of the fixture because it uses no fixture state and only the tests built on `KeyboardTest` need it.

In the full-buffer test I can also pin down the room itself. Reading the 0 frees exactly one place, 'y' takes it, and a further 'z' must be refused. `CodesWaiting` must then be `KeyBuffer::kCapacity + 1`, because the pending code is still to be read but takes no place. With a capacity of 15 that is 16, which matches the length of the expected sequence.

The clear test now ends with two checks that the buffer is empty. That leaves open whether it works properly afterwards, for example if some leftover state only showed at the next push. Pushing 'n' and expecting exactly one code, 'n', covers this: a stale 75 surfacing then would make the sequence two codes long. I put it after the existing checks so that they still see the buffer directly after `Clear`.

`PushCode` deserves its own capacity case, and I believe the other tests do not give it one. A lone 0 looks like the start of an extended key, yet it must count as one code and take one place. Fifteen `PushCode(0)` calls should succeed, the next keystroke should be refused whether it comes through `PushCode` or `PushChar`, and reading should give fifteen zeros. If each zero were mistaken for an extended key, thirty codes would come out.

The mixed case puts the most confusable neighbours side by side: a lone 0 directly before an extended `kUp`. The expected codes are 0, 0, 72, 'a', 27, 0, 59, seven codes from five keystrokes. It also sends a code other than 0 through `PushCode`, which must read back as just that code. `CodesWaiting` is compared with the length of the expected sequence before the reads, so the count and the codes have to agree. These expectations follow from what the buffer's interface promises, so I expect no change to the buffer to be needed.

@@ -5,6 +5,8 @@
  * place but yields two codes.
  */
 #include "platform/keyboard.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
  protected:
   void SetUp() override { Keys().Clear(); }
   void TearDown() override { Keys().Clear(); }
+
+  // Reads until no code is left. ReadKeyCode waits when the buffer is empty, so asking KeyAvailable
+  // first lets a lost code fail the test instead of hanging it. The codes are ints so that a
+  // failure prints numbers and not raw characters.
+  static std::vector<int> DrainCodes() {
+    std::vector<int> codes;
+    while (KeyAvailable()) codes.push_back(ReadKeyCode());
+    return codes;
+  }
 };
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeystrokesAndDropsTheRest) {
@@ -52,8 +63,14 @@
   for (int i = 1; i < KeyBuffer::kCapacity; ++i) Keys().PushChar('x');
   ASSERT_EQ(ReadKeyCode(), 0);
   EXPECT_TRUE(Keys().PushChar('y'));  // the stroke left the buffer, freeing a place
-  // The pending code comes before the strokes still queued.
-  EXPECT_EQ(ReadKeyCode(), keycode::kLeft);
+  EXPECT_FALSE(Keys().PushChar('z'));  // only one place came free
+  // A full buffer of one-code strokes, and the pending code, which takes no place.
+  EXPECT_EQ(Keys().CodesWaiting(), KeyBuffer::kCapacity + 1);
+  // The pending code comes before the strokes still queued, and 'y' comes after them.
+  std::vector<int> expected(KeyBuffer::kCapacity + 1, 'x');
+  expected.front() = keycode::kLeft;
+  expected.back() = 'y';
+  EXPECT_EQ(DrainCodes(), expected);
 }
 
 TEST_F(KeyboardTest, ClearDropsThePendingSecondCodeToo) {
@@ -63,6 +80,9 @@
   Keys().Clear();
   EXPECT_FALSE(KeyAvailable());
   EXPECT_EQ(Keys().CodesWaiting(), 0);
+  // The next stroke reads back alone, with no stale code around it.
+  EXPECT_TRUE(Keys().PushChar('n'));
+  EXPECT_EQ(DrainCodes(), std::vector<int>{'n'});
 }
 
 TEST_F(KeyboardTest, SingleCodeZeroStartsNoExtendedKey) {
@@ -72,6 +92,26 @@
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_EQ(ReadKeyCode(), 'n');
   EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(KeyboardTest, SingleCodeZerosFillTheBufferOneCodeEach) {
+  for (int i = 0; i < KeyBuffer::kCapacity; ++i) ASSERT_TRUE(Keys().PushCode(0));
+  EXPECT_FALSE(Keys().PushCode(0));
+  EXPECT_FALSE(Keys().PushChar('x'));
+  // Extended keys would give twice as many codes.
+  EXPECT_EQ(DrainCodes(), std::vector<int>(KeyBuffer::kCapacity, 0));
+}
+
+TEST_F(KeyboardTest, MixedKeystrokesReadInTheOrderTyped) {
+  // The lone zero stands right before the leading zero of kUp; neither may swallow the other.
+  Keys().PushCode(0);
+  Keys().PushExtended(keycode::kUp);
+  Keys().PushChar('a');
+  Keys().PushCode(keycode::kEsc);
+  Keys().PushExtended(keycode::kF1);
+  const std::vector<int> expected = {0, 0, keycode::kUp, 'a', keycode::kEsc, 0, keycode::kF1};
+  EXPECT_EQ(Keys().CodesWaiting(), static_cast<int>(expected.size()));
+  EXPECT_EQ(DrainCodes(), expected);
 }
 
 TEST(UpperCase, OnlyLowerCaseLettersChange) {
